The picture-code dialog passes on what the user typed exactly as it stands in the box. Someone with a Chinese input method in full-width mode, or who copies the gaps between the drawn characters, sends a code that looks right but probably gets refused. Spaces in the typed code should be ignored, and full-width letters, digits and punctuation should count as their ordinary half-width forms.

Confirm reads the text of the "code" box and, when m_record is not null, assigns it to m_record->typedCode unchanged. With a Chinese input method in full-width mode, the user who reads A7k2 off the picture can enter the four units U+FF21, U+FF17, U+FF4B and U+FF12. These look almost like the picture, yet none of them equals the ASCII character it stands for. A space typed between characters is stored as well. The server that checks the code probably compares it with plain ASCII text, so the user has to go through another picture without seeing what was wrong.

The conversion belongs in Confirm, because that is where the text goes from the box into the record. Rewriting the box while the user types would be the alternative, but it would move the caret and could interfere with an input method. It would also need handling of text changes for a result that matters only at the end. So I leave the box as the user filled it and convert only the value that is stored. The conversion needs nothing from the dialog's state, so it fits as a free function in the anonymous namespace next to g_dialog, and the class declaration stays as it is.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. U+3000, the full-width space, lies outside that range and has to be tested separately. I drop it together with the ordinary space and the tab, which can come in with pasted text. All other units are copied as they are, including Chinese characters, in case a picture ever shows them. Letter case is also kept, since I do not know whether the check ignores it.

For the input U+FF21 U+FF17 U+FF4B U+FF12, typedCode is those same four units today and becomes "A7k2". For "a7 k2", it is the five units including the space today and becomes "a7k2". A code like "a7k2" is stored identically either way. An empty box still gives an empty code, and a box with only spaces now gives an empty code too. That is acceptable, because an empty code is already a valid answer of this dialog. Confirm still sets m_answer to kCodeTyped in all these cases, and the null check on m_record keeps its meaning.

A test should adopt a record, put text into the box, call Confirm and check typedCode. It should cover both ends of the range, so that U+FF01 gives "!" and U+FF5E gives "~", and also U+3000 between two letters, a Chinese character that survives, and plain ASCII with mixed case that comes through unchanged. It is also worth checking that the box itself still holds the text as typed after Confirm.

@@ -33,6 +33,30 @@
 
 // The single dialog. Run, DestroyAll and Current reach it only through this.
 std::unique_ptr<CPictureCodeWnd> g_dialog;
+
+// The full-width forms of the ASCII characters '!' to '~' lie at a constant distance from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The typed code as the record takes it: without spaces and tabs, and with the full-width
+// characters of a Chinese input method turned into ASCII. Everything else stays as typed.
+std::u16string PlainCode(const std::u16string& typed) {
+    std::u16string code;
+    code.reserve(typed.size());
+    for (const char16_t unit : typed) {
+        if (unit == u' ' || unit == u'\t' || unit == kFullWidthSpace) {
+            continue;
+        }
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            code.push_back(static_cast<char16_t>(unit - kFullWidthDistance));
+        } else {
+            code.push_back(unit);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -180,10 +204,10 @@
     if (!IsModal() && m_waiting) {
         return;
     }
-    const std::u16string& code = Get<EditBox>("code")->Text();
     // m_record is null once the record has gone to the flow; the code is then not stored anywhere.
     if (m_record != nullptr) {
-        m_record->typedCode = code;
+        // Only the stored code is converted; the box keeps what the user typed.
+        m_record->typedCode = PlainCode(Get<EditBox>("code")->Text());
     }
     m_answer = kCodeTyped;
     // Run returns m_answer, not this modal result.
